A [STATUS] line can only address one link, so closing a run of consecutive links takes one line per link. Worse, a line such as "7 9 CLOSED" for pump 7 takes 9 as the speed, opens the pump and ignores CLOSED.

Please let a line name a first and a last link before the status or setting, covering both and the links defined between them, in whichever order the two are given. If any covered link cannot take the value, report it and change none of them. Lines for a single link should keep their present results and messages.

`read_status` works on exactly one link. It takes token 0 as the link identifier and token 1 as the status or setting, looks the identifier up with `link_ref`, and binds a single `Link&` that the rest of the function changes. None of these steps looks at a token after token 1, so a third token has no effect and produces no message.

That silence is the real problem. Take pump "7" and the line "7 9 CLOSED", written by someone who wants links 7 to 9 closed. Token 1 is "9", which is neither OPEN nor CLOSED, so it goes on as a number. The `LinkKind::Pump` case then sets `link.speed` to 9 and `link.status` to `LinkStatus::Open`. The word CLOSED is dropped, and the pump runs at nine times its nominal speed.

With a pipe as the first link, the same line ends in the error that a pipe takes OPEN or CLOSED, not a setting. That at least stops the user, but the message points at a number they never meant as a setting. In both cases the line has an obvious reading that the function does not know.

So I want two line forms: a link with its status, and a first and last link with their status. The main question is how to tell them apart without disturbing lines that work today. I treat a line as a range only if it has at least three tokens, token 1 is not OPEN or CLOSED, and token 1 names a link. The keyword test comes before the lookup, so "P1 OPEN extra" is still about P1 even in a model that has a link called OPEN.

For that lookup I use `Network::find_link` rather than `link_ref`. `link_ref` reports an error for an unknown identifier, and here an unknown identifier simply means that the line is not a range. Such a line then follows the same path as before, with token 1 as its status word. The one reading that changes is a line whose second token happens to be a link's identifier and is followed by something else, which is exactly the case being asked for.

Next is what "between" means. Identifiers are free text, so comparing them numerically would work for "7" and "9" but not for "P7a". The positions in `Network::links` are a better basis: each added link gets a new index, and the lines of one phase are processed in file order, so the positions follow the order in which the model defines its links. The [STATUS] section is registered for `kPhaseElementData`, which comes after `kPhaseLinks`, so every link has its final position by then. I will say so in the comment above the registrations, because the range now relies on it.

If the user writes the later link first, I see no second meaning the line could have, so I order the two positions with `std::minmax` instead of rejecting the line. Both arguments are named constants, so the references that `std::minmax` returns stay valid. The same identifier given twice, as in "P1 P1 CLOSED", is a range of one link and needs no special treatment.

I represent the covered links as a `std::span<Link>` over the network's vector. It starts as a span of one link for the ordinary form and is replaced by a `subspan` when the line is a range. The later steps then loop over the span and need no separate branch for the two forms. Nothing in the function adds links, so the vector does not reallocate while the span is in use.

The riskier part is partial application. The simplest approach would call the existing logic once per link, but then a range whose last link is rejected would leave the earlier ones already changed. I prefer that a rejected line has no effect at all. So the check-valve test runs over all covered links before any status is written, and for a number a second loop checks that each link accepts a setting before a third loop stores it.

The kind checks that sit inside the `switch` today therefore have to be separated from the assignments. I move them into a small predicate, `takes_setting`, which reports the pipe and general purpose valve errors with the same code and text as now. What remains is two cases, a pump's speed and a valve's setting, and the `switch` becomes a plain `if`. Each link still interprets the number according to its own kind and valve type, exactly as if it had its own line.

I stop at the first link that rejects the line rather than reporting every one. A numeric setting applied to a range of several hundred pipes would otherwise produce several hundred nearly identical errors. The message names the offending link itself, not the range, so the user knows where to look. Messages about the value, such as the one for a negative setting, use `owner`, which for a range names its first and last links in definition order.

With the new reading, "7 9 CLOSED" over pumps 7, 8 and 9 sets all three to `LinkStatus::Closed` and leaves their speeds alone. If V1 and V2 are pressure reducing valves and V3 is a general purpose valve, "V1 V3 50" gives an `Error::InvalidValue` that names link 'V3', and V1 and V2 keep the setting and status they had. Today "V3" would be taken as the status word of V1, which is probably rejected as an unknown status.

The OPEN rule for a pump with speed 0 has to hold for each pump of a range individually. If pump 7 has speed 0 and pump 8 has speed 1.2, "7 8 OPEN" should give speeds 1.0 and 1.2, so the speed test stays inside the loop. For a line with a single link, the order of the checks is also unchanged: the check valve first, then the value, then the link kind. Its error texts therefore stay the same.

A test should pin down a range closed by keyword, the same range with its ends swapped, and a numeric setting over several valves. It should also cover the two rejections that leave every link untouched, one caused by a check valve in the middle and one by a general purpose valve at the end. Finally, "P1 OPEN extra" and a plain pump speed line should give what they give now, because those guard the boundary between the two forms.

@@ -1,4 +1,7 @@
 // Sections [DEMANDS], [STATUS], [COORDINATES] and [VERTICES]: data on nodes and links.
+#include <algorithm>
+#include <span>
+
 #include "parse_context.h"
 #include "text.h"
 
@@ -38,26 +41,60 @@
     node.demands.push_back(std::move(demand));
 }
 
-// Token 1 is either the keyword OPEN or CLOSED, or a numeric setting. How a number is read depends
-// on the link kind: it is a pump's speed, a valve's setting, or an error for a pipe.
+// The last link of a line "first last status", or kNone when the line is about a single link.
+// OPEN or CLOSED in token 1 is always the status, even if a link has that name.
+int32_t range_end(const ParseContext& context, const SectionLine& line) {
+    if (line.tokens.size() < 3) return kNone;
+    const std::string_view id = line.tokens[1];
+    if (equals_ignoring_case(id, "OPEN") || equals_ignoring_case(id, "CLOSED")) return kNone;
+    return context.network.find_link(id);
+}
+
+// Whether the link takes a numeric setting; reports the reason when it does not.
+bool takes_setting(ParseContext& context, const Link& link) {
+    if (link.kind == LinkKind::Pipe) {
+        context.error(Error::InvalidValue, "a pipe takes OPEN or CLOSED, not a setting (link '" + link.id + "')");
+        return false;
+    }
+    if (link.kind == LinkKind::Valve && link.valve_type == ValveType::GPV) {
+        context.error(Error::InvalidValue, "a general purpose valve takes OPEN or CLOSED (link '" + link.id + "')");
+        return false;
+    }
+    return true;
+}
+
+// A line is "link status" or "first last status". The second form covers both links and those
+// defined between them, whichever of the two is defined first. The status is the keyword OPEN or
+// CLOSED, or a numeric setting. How a number is read depends on the kind of each link: it is a
+// pump's speed, a valve's setting, or an error for a pipe. A line that one link rejects changes none.
 void read_status(ParseContext& context, const SectionLine& line) {
     const auto id = context.token(line, 0, "link identifier");
-    const auto word = context.token(line, 1, "status or setting");
+    auto word = context.token(line, 1, "status or setting");
     if (!id || !word) return;
     const int32_t index = context.link_ref(*id, "status");
     if (index == kNone) return;
-    Link& link = context.network.links[index];
-    const std::string owner = "link '" + link.id + "'";
-    if (link.check_valve) {
-        context.error(Error::InvalidValue, "status of " + owner + ", a pipe with a check valve, cannot be set");
+    std::span<Link> links(&context.network.links[index], 1);
+    std::string owner = "link '" + links.front().id + "'";
+    if (const int32_t end = range_end(context, line); end != kNone) {
+        const auto [first, last] = std::minmax(index, end);
+        links = std::span(context.network.links).subspan(first, last - first + 1);
+        owner = "links '" + links.front().id + "' to '" + links.back().id + "'";
+        word = line.tokens[2];
+    }
+    for (const Link& link : links) {
+        if (!link.check_valve) continue;
+        context.error(Error::InvalidValue,
+                      "status of link '" + link.id + "', a pipe with a check valve, cannot be set");
         return;
     }
     if (equals_ignoring_case(*word, "OPEN") || equals_ignoring_case(*word, "CLOSED")) {
         const bool open = equals_ignoring_case(*word, "OPEN");
-        link.status = open ? LinkStatus::Open : LinkStatus::Closed;
-        // Opening a pump whose speed is 0 sets the speed to 1.0, so OPEN is never left with a zero
-        // speed. A nonzero speed that is already set is kept.
-        if (link.kind == LinkKind::Pump && open && link.speed == 0.0) link.speed = 1.0;
+        for (Link& link : links) {
+            link.status = open ? LinkStatus::Open : LinkStatus::Closed;
+            // Opening a pump whose speed is 0 sets the speed to 1.0, so OPEN is never left with a
+            // zero speed. A nonzero speed that is already set is kept.
+            if (link.kind == LinkKind::Pump && open && link.speed == 0.0) link.speed = 1.0;
+        }
         return;
     }
     // For example, "1.2" on a pump gives speed 1.2 and status Open, and "0" gives speed 0 and
@@ -71,24 +108,19 @@
         context.error(Error::InvalidValue, "setting of " + owner + " must not be negative");
         return;
     }
-    switch (link.kind) {
-        case LinkKind::Pipe:
-            context.error(Error::InvalidValue, "a pipe takes OPEN or CLOSED, not a setting (" + owner + ")");
-            return;
-        case LinkKind::Pump:
+    // All links are checked before the first one is set.
+    for (const Link& link : links)
+        if (!takes_setting(context, link)) return;
+    for (Link& link : links) {
+        if (link.kind == LinkKind::Pump) {
             link.speed = *value;
             link.status = *value == 0.0 ? LinkStatus::Closed : LinkStatus::Open;
-            return;
-        case LinkKind::Valve:
-            if (link.valve_type == ValveType::GPV) {
-                context.error(Error::InvalidValue, "a general purpose valve takes OPEN or CLOSED (" + owner + ")");
-                return;
-            }
+        } else {
             // The conversion to SI depends on both the model's units and the valve type. A setting
             // makes the valve Active.
             link.setting = valve_setting_to_si(context.network.units, link.valve_type, *value);
             link.status = LinkStatus::Active;
-            return;
+        }
     }
 }
 
@@ -121,8 +153,9 @@
         context.network.links[index].vertices.push_back(*point);
 }
 
-// The four readers look up nodes, links and patterns by identifier, so those sections must already
-// be read when the element-data phase runs.
+// The four readers look up nodes, links and patterns by identifier, and a [STATUS] range follows
+// the order of Network::links, so those sections must already be read when the element-data phase
+// runs.
 const SectionRegistration kDemands("DEMANDS", kPhaseElementData, read_demand);
 const SectionRegistration kStatus("STATUS", kPhaseElementData, read_status);
 const SectionRegistration kCoordinates("COORDINATES", kPhaseElementData, read_coordinates);
